The bridge's reset timing is fixed: tc358746_init waits 1 ms after the reset write and not at all after the release before it writes the configuration. A board whose bridge needs longer can only be served by a rebuild. Let the system properties persist.sys.bridge.hold_ms and persist.sys.bridge.settle_ms lengthen these two waits, up to 100 ms each. Devices without these properties must keep today's timing.

tc358746_init walks kBridgeTable and sleeps in exactly one place: after the first entry it calls plat_sleep_ms with kResetHoldMs, which is 1. The second entry, which writes 0 to the reset register, gets no wait, so the first configuration write follows as soon as the bus is free. Both timings are therefore decided at compile time. A board whose supply or clock comes up slowly probably needs a longer reset, or some time after the release, and today it can have neither without its own build.

I want both waits to come from system properties, because the runtime already offers property_get_integer and a property can be set per device. Simply raising kResetHoldMs would slow down every camera start, including on boards that are fine with 1 ms, and it would still leave no wait after the release. A parameter on tc358746_init does not fit either: control_mipi passes only the channel, and the signature has to stay as it is. The function also keeps returning 0, which control_mipi hands on to its own caller.

The properties may only lengthen a wait. bridge_wait_ms takes the default for its wait and returns that default when the property's number is below it or above kMaxWaitMs, which is 100. An unset property is read as -1, so it falls below both defaults. Text that is not a number becomes 0 through atoi, which gives a hold of 1 ms and a settling time of 0. I prefer falling back to the default over clamping to 100, since a value such as 5000 is more likely a typing mistake than a request for the longest wait. The upper limit also keeps a bad setting from stalling the camera start for seconds.

With hold_ms set to 20 and settle_ms set to 5, the present loop ignores both: it sleeps 1 ms after the first entry and writes the third entry straight after the second. With the new lines it sleeps 20 ms after the first entry and 5 ms after the second, and the order and content of the writes do not change. With neither property set, the loop sleeps 1 ms once, as it does now. I skip the call to plat_sleep_ms when the settling time is 0, so that a test which records sleeps through the installed replacement does not see an extra wait of 0.

The settling wait depends on the position of the second entry, so a static_assert should confirm that this entry really is the release, next to the one that already guards the first entry. Both properties are read once per call, before the loop, so a changed value applies from the next initialisation. A test should pin down the recorded sleeps for unset properties, for 20 and 5, and for values out of range such as 0, 101 and -3 for the hold. It should also check that the settling wait falls between the second and the third write.

@@ -12,7 +12,14 @@
 constexpr int kIdRegister = 0x0000;
 constexpr int kResetRegister = 0x0002;
 constexpr uint32_t kNarrow = 0xFFFF;  // high half of a 16-bit register's entry
-constexpr int kResetHoldMs = 1;
+constexpr int kResetHoldMs = 1;    // default wait in reset
+constexpr int kResetSettleMs = 0;  // default wait between the release and the configuration
+constexpr int kMaxWaitMs = 100;
+
+// System properties that lengthen the two waits on a board whose bridge starts slowly:
+// milliseconds in decimal, read at every initialisation.
+constexpr char kHoldProperty[] = "persist.sys.bridge.hold_ms";
+constexpr char kSettleProperty[] = "persist.sys.bridge.settle_ms";
 
 struct BridgeEntry {
     uint32_t reg;
@@ -32,6 +39,15 @@
 };
 static_assert(sizeof kBridgeTable / sizeof kBridgeTable[0] == 26, "26 bridge entries");
 static_assert(kBridgeTable[0].reg == kResetRegister && kBridgeTable[0].low == 0x0001, "entry 1 resets");
+static_assert(kBridgeTable[1].reg == kResetRegister && kBridgeTable[1].low == 0x0000, "entry 2 releases");
+
+// The wait a property asks for; default_ms when it is unset, shorter than default_ms or
+// longer than kMaxWaitMs.
+int bridge_wait_ms(const char *property, int default_ms) {
+    int ms = property_get_integer(property, "-1");
+    if (ms < default_ms || ms > kMaxWaitMs) return default_ms;
+    return ms;
+}
 
 // One attempt; a failure is not reported.
 void write_entry(int channel, const BridgeEntry &e) {
@@ -53,9 +69,12 @@
 extern "C" int tc358746_init(int channel) {
     i2c_open(channel);
     tc358746_read_id(channel);
+    const int hold_ms = bridge_wait_ms(kHoldProperty, kResetHoldMs);
+    const int settle_ms = bridge_wait_ms(kSettleProperty, kResetSettleMs);
     for (const BridgeEntry &e : kBridgeTable) {
         write_entry(channel, e);
-        if (&e == &kBridgeTable[0]) plat_sleep_ms(kResetHoldMs);
+        if (&e == &kBridgeTable[0]) plat_sleep_ms(hold_ms);
+        if (&e == &kBridgeTable[1] && settle_ms > 0) plat_sleep_ms(settle_ms);
     }
     rt_log(LOG_LEVEL_DETAIL, "%s =================", "tc358746_init");
     return 0;
